ExpectKeyboardRule identifies the buttons it counts by object name alone. If two buttons share a name, or both have none, a key that clicks the wrong one of them still passes. The failure messages are weak for the same reason. An unnamed form or control shows up as an empty string, and when a key in a control clicks several buttons, just one is mentioned. Clicks should be counted per individual button. Failure messages should identify the form, control and button even when unnamed, and a message about clicks should say which buttons were clicked and how often.

The click counter is a `QMap<QString, int>` whose key is `button->objectName()`, captured as `name` in the counting lambda. That ties the identity of a button to a string that Qt neither requires nor keeps unique. Two buttons named alike, or two that were never named, feed the same entry. The check on a button then compares the map with `once`, which is built from the same string, so it cannot see which of the two buttons was really clicked.

Take two buttons that are both named `Command1`, and suppose that Enter on the first one ends up clicking the second. Today the map holds `Command1` with a count of 1, `once` holds `Command1` with a count of 1, and `EXPECT_EQ` is satisfied. The rule promises that a key on a button clicks that same button, so this is a wrong pass. With the button pointer as the key, the map holds the second button with 1 while `once` holds the first button with 1, and the comparison fails as it should.

The messages suffer from the same reliance on names. `formName` and the control's part of each message are plain `objectName()` strings. If a form without a name has a line edit without a name, and Enter in that line edit clicks `CmdA` and `CmdB`, the text today reads as a colon, "Enter in", a gap, and "clicked CmdA". The form and the control are blank, and the second button is dropped because the message takes `firstKey()`. The check rightly fails, but whoever reads it has to debug the form to learn where the key went.

I could make the names unique instead, for example by having the helper assign an object name to each unnamed button. I do not want that. It would change the form under test, and a form may look its children up by name or carry a style sheet that selects on it. It would also leave deliberate duplicates unsolved. Counting by pointer needs nothing from the form and is exact by construction.

With a pointer as the key, the messages need a way to turn a widget into text, so I add a helper, `Describe`. It gives the class name from the meta-object, then the object name or "(unnamed)". For any `QAbstractButton` it adds the text on the button, which is what a person recognises on the screen. For a widget inside the form it adds the position of its corner in window coordinates, because two buttons can share name and text but rarely share a place. I use `mapTo` rather than `pos()`, since `pos()` is relative to the parent and two buttons in different group boxes could report the same value.

The form itself is a window, so a position within its own window would always be (0, 0) and say nothing. For a window, `Describe` therefore gives the title in quotes and stops there. An unnamed `QDialog` titled Find then starts its messages with `QDialog (unnamed) "Find"` instead of starting with a colon. A class without its own `Q_OBJECT` macro reports the name of its nearest base that has one, which is still more useful than an empty string.

A second helper, `DescribeClicks`, lists every entry of the map with its count. In the example above the message now mentions both `CmdA` and `CmdB`, each followed by "x1". The helper returns "nothing" for an empty map, and that case matters: when Enter on a button has no effect at all, the equality check fails with no clicks recorded, and "clicked nothing" is the right report. It also means the comment explaining why `firstKey` is safe on a non-empty map has no purpose any more, so it goes together with that call.

The check for Esc on a button also gains from this. Today its message gives the form and the button that had the focus, but not what was clicked. I add the same list there, so the click checks for controls and for buttons report in the same way. The order of the entries follows the pointer values, so it can differ between runs, but this affects only the text of a failure and no comparison.

Lifetime needs a moment's thought, because the lambdas stay connected after the function returns. The shared pointer already keeps the map alive for them, and that stays. The lambda now captures the button's address and uses it purely as a key, so a later click is counted without reading anything through that address. The pointers are dereferenced only in `Describe`, while the check is running and the loops are using the same buttons anyway.

The signature stays as it is, so callers that pass only a form and callers that also pass names such as `Text1` compile unchanged. The conditions on visibility and on an empty map are the same as before, and the only verdict that can change is the comparison with `once`, when buttons share a name. A form that behaves correctly passes either way. If some test matches the old message wording, it would have to follow the new text, though that is probably not the case, since the callers I know of simply call the function.

A test should pin down the wrong pass first: a small form with two buttons of the same name, where a key on one is made to click the other, should produce a non-fatal failure whose text mentions the button that was clicked. A second one could use an unnamed dialog in which Enter in a line edit clicks two buttons, and expect both in the message. Forms whose buttons have distinct names and follow the rule should keep passing.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,23 +38,56 @@
            !qobject_cast<const QAbstractSpinBox*>(control->parentWidget()) && !ownEnter.contains(control->objectName());
 }
 
+// Counts the clicks on each button. The key is the button itself, since object names can be shared
+// or empty.
+using Clicks = QMap<const QPushButton*, int>;
+
+// Identifies a widget in a failure message, even when it has no object name: class and name, then
+// the title of a window, or the text of a button and the widget's place in its window.
+std::string Describe(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    std::ostringstream text;
+    text << widget->metaObject()->className() << ' ' << (name.isEmpty() ? "(unnamed)" : name.toStdString());
+    if (widget->isWindow()) {
+        text << " \"" << widget->windowTitle().toStdString() << '"';
+        return text.str();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text << " \"" << button->text().toStdString() << '"';
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    text << " at (" << corner.x() << ", " << corner.y() << ')';
+    return text.str();
+}
+
+// Lists every clicked button with its number of clicks.
+std::string DescribeClicks(const Clicks& clicks)
+{
+    if (clicks.isEmpty())
+        return "nothing";
+    std::ostringstream text;
+    for (auto it = clicks.constBegin(); it != clicks.constEnd(); ++it)
+        text << (it == clicks.constBegin() ? "" : ", ") << Describe(it.key()) << " x" << it.value();
+    return text.str();
+}
+
 }  // namespace
 
 void ExpectKeyboardRule(QWidget* form, const QStringList& ownEnter)
 {
     form->show();
     QApplication::setActiveWindow(form);
-    const std::string formName = form->objectName().toStdString();
+    const std::string formName = Describe(form);
 
     // Shared so that the counting lambdas, which stay connected after this returns, keep the map
     // alive.
-    auto clicks = std::make_shared<QMap<QString, int>>();
+    auto clicks = std::make_shared<Clicks>();
     const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
     for (QPushButton* button : buttons) {
         // Drops every slot on clicked, so a click is only counted and never carries out the form's
         // action.
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(button, &QAbstractButton::clicked, [clicks, name = button->objectName()] { ++(*clicks)[name]; });
+        QObject::connect(button, &QAbstractButton::clicked, [clicks, button] { ++(*clicks)[button]; });
     }
 
     int controls = 0;
@@ -60,16 +95,14 @@
         if (!IsCheckedControl(form, control, ownEnter))
             continue;
         ++controls;
+        const std::string controlName = Describe(control);
         control->setFocus();
         for (const Key& key : kEnterAndEsc) {
             QTest::keyClick(control, key.key, key.modifiers);
-            // The message is built only when the check fails, so firstKey always sees a non-empty
-            // map.
-            EXPECT_TRUE(clicks->isEmpty()) << formName << ": " << key.name << " in "
-                                          << control->objectName().toStdString() << " clicked "
-                                          << clicks->firstKey().toStdString();
-            EXPECT_TRUE(form->isVisible()) << formName << ": " << key.name << " in "
-                                           << control->objectName().toStdString() << " closed the form";
+            EXPECT_TRUE(clicks->isEmpty()) << formName << ": " << key.name << " in " << controlName << " clicked "
+                                          << DescribeClicks(*clicks);
+            EXPECT_TRUE(form->isVisible()) << formName << ": " << key.name << " in " << controlName
+                                           << " closed the form";
             clicks->clear();
             // Shows the form again in case a key closed it, so the later checks still run.
             form->show();
@@ -80,17 +113,19 @@
         if (button->window() != form || !button->isVisible() || !button->isEnabled())
             continue;
         ++controls;
-        const QString name = button->objectName();
-        const QMap<QString, int> once{{name, 1}};
+        const std::string buttonName = Describe(button);
+        const Clicks once{{button, 1}};
         button->setFocus();
         for (const Key& key : {kEnterAndEsc[0], kEnterAndEsc[1], Key{Qt::Key_Space, Qt::NoModifier, "Space"}}) {
             QTest::keyClick(button, key.key, key.modifiers);
-            EXPECT_EQ(*clicks, once) << formName << ": " << key.name << " on " << name.toStdString();
+            EXPECT_EQ(*clicks, once) << formName << ": " << key.name << " on " << buttonName << " clicked "
+                                     << DescribeClicks(*clicks);
             clicks->clear();
         }
         QTest::keyClick(button, Qt::Key_Escape);
-        EXPECT_TRUE(clicks->isEmpty()) << formName << ": Esc on " << name.toStdString();
-        EXPECT_TRUE(form->isVisible()) << formName << ": Esc on " << name.toStdString() << " closed the form";
+        EXPECT_TRUE(clicks->isEmpty()) << formName << ": Esc on " << buttonName << " clicked "
+                                      << DescribeClicks(*clicks);
+        EXPECT_TRUE(form->isVisible()) << formName << ": Esc on " << buttonName << " closed the form";
         clicks->clear();
         form->show();
     }
